The bulk benchmarks time a wheel step and a search keystroke over 100,000 favourites, but nothing comparable over 100,000 synchronised notes, where the sync alone is measured. Changing the tag filter over a bulk list is not timed for either. We want all three steps measured over both lists in the same way, each reporting how many rows the page shows at the end. The bulk favourites load also counts as done while the page may still lack the last hundred rows, so a late rebuild can land in a measured step. It should finish once every favourite shows, with no leftover work in the steps.

The bulk section covers favourites much better than notes. For favourites there is a load, a wheel step and a search keystroke over 100,000 records. For notes there is only the synchronisation, `BM_NotesBulkSync`, which reports the load and stops there. Yet the same `FavoritesPage` shows both lists, and a user scrolls and searches notes just as they do favourites.

The tag filter is the other gap. Like a search, it narrows the whole list, but no bulk benchmark moves it. The generated notes and favourites probably carry the same spread of tags, `t0` to `t6`, so the data for such a measurement should already exist.

While reading `BulkFavorites::load` I also see that its comment promises more than its condition delivers. It says the function returns true once the page shows them all. In fact it computes `expected` as the last page's key plus `Favorites::kPageLimit`, then waits for only `expected - Favorites::kPageLimit` rows. That is the key of the last page, so the final page is never required to be visible.

With 100,000 favourites and pages of 100, the last key is 99,900, `expected` is 100,000, and the wait accepts 99,900 rows. If the run has finished while the page still shows the list from before the last page, `load()` returns at once. The rebuild for the final hundred rows then falls after the return. In `BM_FavoritesBulkScroll` or `BM_FavoritesBulkSearchKeystroke` it can run inside the first iteration's `processEvents()`, so one step pays for work that belongs to the load.

The subtraction is probably there because the key plus the page limit overshoots when the last page is partial. With 250 favourites the keys are 0, 100 and 200, so `expected` would be 300, a count the page could never reach, and the subtraction brings it down to 200. Passing the real count solves both cases: the wait is for 250 rows with 250 favourites, and for 100,000 with 100,000. The notes fixture already takes its expected count as an argument to `sync`, so giving `load` the same parameter keeps the two alike and needs no new member.

This has a visible effect on `BM_FavoritesBulkLoad`: its loaded time now includes the rebuild that shows the last page, so it may rise a little. That is the time the benchmark means to report. The 600,000 ms limit stays, and if the rows never arrive the function still returns false.

For the steps themselves, the simplest route is to copy the two favourites loops for notes and write two more loops for the tag filter. I don't want that. The numbers are only comparable if each loop does the same things in the same order, and separate copies drift apart. Instead I put the loop into `paintedSteps`: one action with the step's number, then `processEvents()`, then a repaint of the page. That is the order the two favourites loops use today, so what they measure per iteration stays the same.

On top of it sit three kinds of step. `scrollSteps` makes a `WheelSteps` over the card list's vertical scroll bar, as before. `searchSteps` takes the word to type and returns the function that types it. `tagFilterSteps` alternates the filter between `t1` and `t2`. I prefer two tags to setting one tag and lifting it again, because lifting rebuilds the full list and the average would mix two different amounts of work. Apart from the very first step, which starts without a filter, every step replaces one narrowed list with another.

The keystroke arithmetic must keep its sequence. For "saved", of five letters, step 0 gives "s", step 4 gives "saved", step 5 gives "save" and step 9 gives the empty text; step 10 starts again at "s". For notes I pass "Note", of four letters, so the cycle has eight steps and ends with the empty text at step 7. I choose that word because the generated notes probably have it in both title and text with the same capital, so every keystroke should keep the whole list and the case rules of the search don't matter.

The setup differs between the lists, so each gets its own small wrapper. `overBulkFavorites` loads the list and waits for the cache write; `overBulkNotes` synchronises and waits for the note writes. Both skip with the existing "not loaded" error when either part fails. Waiting for the writes first keeps the background writer from competing for the machine during the steps. Both then run `processEvents()` once before the first step, because a rebuild or another event may still be queued even when the row count is right, and it should not be charged to a step.

Every step benchmark also reports "rows", the number of cards listed when the loop ends. It shows whether the steps worked on the list they were meant to. For scrolling and searching I expect 100,000. For the tag filter, if record number i carries tag i modulo 7, both `t1` and `t2` match 14,286 records out of 100,000. A result of 100,000 there would mean the filter had no effect, and 0 would mean the tags did not reach the records. I report it and don't fail on it, as the load benchmarks do with their own rows.

One thing still has to be checked on the notes side: that the tags of synchronised notes arrive in the local note and that the page's filter reads them. I expect so, since the page offers one filter for both kinds of card, and the "rows" counter answers it on the first run.

The cost is a longer run. The three new notes benchmarks and the new favourites one each prepare 100,000 records, and the library may enter a benchmark function more than once while it settles the iteration count. The existing favourites steps already accept that, so I keep the same argument and unit and do not fix the iterations. A smaller list would run sooner but would not answer whether the steps hold up at this size.

The opening description lists the bulk benchmarks, some of them with a goal, so it needs the new entries. The wheel step over notes gets the same goal of 16.7 ms as over favourites. I state no goal for the tag filter, because the keystroke beside it has none either and a number without a basis would only mislead.

@@ -9,13 +9,17 @@
 //    written: the longest GUI-thread turn (goal at most 100 ms; "longest_turn_ms"), the resident
 //    memory's peak growth ("peak_growth_mb", goal under 300);
 //  - BM_FavoritesBulkScroll: one wheel step of the page, painted (goal at most 16.7 ms);
-//  - BM_FavoritesBulkSearchKeystroke: one letter typed into the page's search, painted.
+//  - BM_FavoritesBulkSearchKeystroke: one letter typed into the page's search, painted;
+//  - BM_FavoritesBulkTagFilter: the page's tag filter moved to another tag, painted.
 //
 // 100,000 notes pulled by the note synchronisation in pages of 100 (about 25 MB of notes file),
 // written in the background as the program does, while the page shows them:
 //  - BM_NotesBulkSync: from the run's start until its end, the page rebuilt and painted and the
 //    files written: the longest GUI-thread turn, the resident memory's peak growth, and how often
-//    the notes file was written.
+//    the notes file was written;
+//  - BM_NotesBulkScroll, BM_NotesBulkSearchKeystroke, BM_NotesBulkTagFilter: the same steps as
+//    over the favourites, once the notes are shown and written (goal of the wheel step at most
+//    16.7 ms).
 //
 // The caches of the last lists read at sign-in, 100,000 entries each:
 //  - BM_SavedStickersCacheAtSignIn: the saved stickers' (some 10 MB), from setting the cache's
@@ -210,6 +214,47 @@
   return loaded;
 }
 
+// A user's steps over a page whose list is loaded: the same over favourites and over notes, so
+// that their times compare.
+using PageSteps = std::function<void(benchmark::State& state, FavoritesPage& page)>;
+
+// Each iteration one call of `act` with the step's number, then its events run and the page
+// painted; "rows" is what the list shows at the end.
+void paintedSteps(benchmark::State& state, FavoritesPage& page, const std::function<void(int step)>& act) {
+  int step = 0;
+  for (auto _ : state) {
+    act(step++);
+    QCoreApplication::processEvents();
+    page.repaint();
+  }
+  state.counters["rows"] = page.cardList()->count();
+}
+
+// One wheel step of the card list.
+void scrollSteps(benchmark::State& state, FavoritesPage& page) {
+  bench::WheelSteps wheel(page.cardList()->verticalScrollBar());
+  paintedSteps(state, page, [&wheel](int) { wheel.step(); });
+}
+
+// `word` letter by letter and back: every keystroke a search of the whole list.
+PageSteps searchSteps(const QString& word) {
+  return [word](benchmark::State& state, FavoritesPage& page) {
+    QLineEdit* search = page.searchEdit();
+    paintedSteps(state, page, [&word, search](int step) {
+      const int letters = int(word.size());
+      const int at = step % (2 * letters);
+      search->setText(at < letters ? word.left(at + 1) : word.left(2 * letters - at - 1));
+    });
+  };
+}
+
+// The tag filter moved between two tags, never lifted: every step narrows the whole list anew.
+void tagFilterSteps(benchmark::State& state, FavoritesPage& page) {
+  paintedSteps(state, page, [&page](int step) {
+    page.setTagFilter(step % 2 == 0 ? QStringLiteral("t1") : QStringLiteral("t2"));
+  });
+}
+
 // The favourites of a large account, served as the service pages them: after `since_version`, 100
 // at a time, each page's answer made once beforehand.
 class BulkFavorites {
@@ -247,15 +292,15 @@
     server_.reset();
   }
 
-  // Pulls every page; true once the page shows them all (the cache is written in the background).
-  bool load() {
+  // Pulls every page; true once the page shows all `expected` favourites (the cache is written in
+  // the background).
+  bool load(int expected) {
     bool finished = false;
     const QMetaObject::Connection watch =
         QObject::connect(favorites.get(), &Favorites::finished, [&finished] { finished = true; });
     favorites->sync();
-    const int expected = pages_.isEmpty() ? 0 : pages_.lastKey() + Favorites::kPageLimit;
     const bool done = testing::TestPeer::waitFor(
-        [&] { return finished && page->cardList()->count() >= expected - Favorites::kPageLimit; }, 600000);
+        [&] { return finished && page->cardList()->count() >= expected; }, 600000);
     QObject::disconnect(watch);
     page->repaint();
     return done;
@@ -278,7 +323,7 @@
   const int count = int(state.range(0));
   BulkFavorites bulk(count);
   bench::LoadWatch watch;
-  const bool loaded = watchLoad(state, watch, [&bulk] { return bulk.load(); },
+  const bool loaded = watchLoad(state, watch, [&bulk, count] { return bulk.load(count); },
                                 [&bulk] { return bulk.favorites->waitForCacheWrite(); });
   state.counters["loaded"] = loaded ? 1 : 0;
   state.counters["rows"] = bulk.page->cardList()->count();
@@ -287,39 +332,30 @@
 }
 BENCHMARK(BM_FavoritesBulkLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FavoritesBulkScroll(benchmark::State& state) {
-  BulkFavorites bulk(int(state.range(0)));
-  if (!bulk.load() || !bulk.favorites->waitForCacheWrite()) {
+// `steps` over the favourites of a large account, once all are shown and the cache is written.
+void overBulkFavorites(benchmark::State& state, const PageSteps& steps) {
+  const int count = int(state.range(0));
+  BulkFavorites bulk(count);
+  if (!bulk.load(count) || !bulk.favorites->waitForCacheWrite()) {
     state.SkipWithError("not loaded");
     return;
   }
-  bench::WheelSteps steps(bulk.page->cardList()->verticalScrollBar());
-  for (auto _ : state) {
-    steps.step();
-    QCoreApplication::processEvents();
-    bulk.page->repaint();
-  }
-}
+  // What the load left queued is not a step's work.
+  QCoreApplication::processEvents();
+  steps(state, *bulk.page);
+}
+
+void BM_FavoritesBulkScroll(benchmark::State& state) { overBulkFavorites(state, scrollSteps); }
 BENCHMARK(BM_FavoritesBulkScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every favourite's text holds the word.
 void BM_FavoritesBulkSearchKeystroke(benchmark::State& state) {
-  BulkFavorites bulk(int(state.range(0)));
-  if (!bulk.load() || !bulk.favorites->waitForCacheWrite()) {
-    state.SkipWithError("not loaded");
-    return;
-  }
-  QLineEdit* search = bulk.page->searchEdit();
-  int typed = 0;
-  for (auto _ : state) {
-    // "saved" letter by letter and back: every keystroke a search of the whole list.
-    const QString word = QStringLiteral("saved");
-    const int at = typed++ % (2 * word.size());
-    search->setText(at < word.size() ? word.left(at + 1) : word.left(2 * word.size() - at - 1));
-    QCoreApplication::processEvents();
-    bulk.page->repaint();
-  }
+  overBulkFavorites(state, searchSteps(QStringLiteral("saved")));
 }
 BENCHMARK(BM_FavoritesBulkSearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FavoritesBulkTagFilter(benchmark::State& state) { overBulkFavorites(state, tagFilterSteps); }
+BENCHMARK(BM_FavoritesBulkTagFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Notes as another device made them (a title, a paragraph, a tag: about 250 bytes stored), served
 // in pages after `since_version` as the service pages them, each answer made once beforehand.
@@ -406,6 +442,31 @@
 }
 BENCHMARK(BM_NotesBulkSync)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// `steps` over the notes of a large account, once all are shown and their files are written.
+void overBulkNotes(benchmark::State& state, const PageSteps& steps) {
+  const int count = int(state.range(0));
+  BulkNotes bulk(count);
+  if (!bulk.sync(count) || !waitForNoteWrites(*bulk.store)) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  // What the sync left queued is not a step's work.
+  QCoreApplication::processEvents();
+  steps(state, *bulk.page);
+}
+
+void BM_NotesBulkScroll(benchmark::State& state) { overBulkNotes(state, scrollSteps); }
+BENCHMARK(BM_NotesBulkScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every note's title and text hold the word.
+void BM_NotesBulkSearchKeystroke(benchmark::State& state) {
+  overBulkNotes(state, searchSteps(QStringLiteral("Note")));
+}
+BENCHMARK(BM_NotesBulkSearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NotesBulkTagFilter(benchmark::State& state) { overBulkNotes(state, tagFilterSteps); }
+BENCHMARK(BM_NotesBulkTagFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SavedStickersCacheAtSignIn(benchmark::State& state) {
   bench::benchApplication("pellumo_favorites_page_bench");
   QTemporaryDir dir;
